The table of known endgames is only read at start-up, and nothing verifies its rows. A mistyped letter is undefined behaviour, a row with too many pieces is stored but never looked up, a row repeating earlier material silently replaces the earlier code, and a row lacking the bishop, pawn or queen its judging function expects makes that function read the wrong squares. We want such rows to stop the build, with a message saying which rule is broken. The endings known today must keep their material keys, codes, draw divisors and mating bonuses.

The rows of `known_configs` are plain text: two strings of FEN letters, a `KnownEndgame` code and a flag. They are turned into material keys by `side_key` when `initializeKnownEndgames` runs, which happens at start-up. Nothing between writing a row and looking it up asks whether the row makes sense. The evaluation adds the result of `EvaluateEnding` to its draw divisor, so a bad row shows up only as an odd score in some rare ending, or not at all.

The first weak point is the parsing itself. `side_key` finds the piece kind with `std::strchr(letters, *p) - letters`. For a letter outside "PNBRQK", `strchr` returns a null pointer, and the subtraction is undefined. Whatever comes out is then used to index both `count` and `materialHash`.

The second weak point is the early return in `EvaluateEnding`. It gives 0 as soon as `wpc + bpc` exceeds 3. A row for "KBB" against "KBN" holds four pieces between knight and queen, so it would be entered in the map under a correct key and never be consulted. The limit and the table depend on each other, yet the literal 3 says nothing about that.

The third is the assignment into `knownEndgames`. Two rows with the same material write to the same key, and the later one wins without a word. This is easy to miss because of `either_side`: a row "KP" against "KB" looks new, but it enters the same material as the swapped form of "KB" against "KP".

The fourth is the most serious, because it involves the functions that judge an ending themselves. `wrong_bishop_divisor` picks its side with `wb == 1 ? WHITE : BLACK` and then takes `lsb` of that side's pawns and bishops. `bishop_knight_mate` and `queen_against_rook` do something similar with `wb` and `wq`. Each is correct only if the row that led there has the right men, and nothing enforces that.

As an example, take a row "KPP" against "K" with the code `BishopRookPawn`. With White holding the pawns, `wb` is 0, so `c` becomes `BLACK`, whose pawn set is empty. `lsb` of an empty set is 64, and `file_of(64)` is 0, so the rook-pawn test passes. The bishop is then 64 ^ 56, which is 120, and `sqcolor[120]` lies far outside a 64-entry array. Under the new lines the same row fails `judgeable`, because the side written first has no bishop, and the program does not compile.

All of this is known while compiling, since the table is already `constexpr`. I therefore check it with `static_assert`. Testing at start-up would also find the mistakes, but it would need a way to report them and would repeat the work on every run. A unit test would help too, but the table sits in an unnamed namespace, so a test could only inspect the resulting map, where a duplicate has already disappeared.

I considered parsing each row into a constant that throws on bad text, which also makes the compiler refuse it. That gives a less direct message, and I would first have to check that the build allows `throw`. Predicates with one `static_assert` per rule say plainly which rule is broken. The compiler does not name the offending row, but whoever has just added a row will know where to look.

The base is one small function, `count_men`, which counts the men of a kind in a string. `side_key` can use it as well, so the checks and the keys read the text in the same way and `<cstring>` is no longer needed. The key does not change: for "KBP" the present loop combines the first entries for king, bishop and pawn with exclusive or, and the new loop combines the same three entries in another order. For "KNN" both versions take knight entries 0 and 1.

`readable` demands that the king comes first and occurs once, that every letter belongs to one of the six kinds, and that no kind occurs more often than `materialHash` has entries for it. I take that last number from the array with `sizeof` instead of repeating it. Unknown letters are found by comparing the sum of the counts with the length of the string, so "KX" fails with one known letter out of two.

`clashes` compares two rows directly, and also with the colours swapped when either row has `either_side` set. One flag is enough, because the row that has it enters the swapped material itself. If neither row is flagged, "KNP" against "KB" and "KB" against "KNP" remain different entries, which is right, since the two could deserve different codes. Rows are compared by content, so the order of letters after the king does not hide a duplicate.

`judgeable` covers only the three codes that have their own function; the others need nothing from the board beyond the key. It expects the side with the bishop or queen to be written first, which I state next to the field. A row written the other way round with `either_side` set would work at run time and is now refused. I accept that, because one convention keeps the table easy to read and swapping the two strings fixes it.

The helper threads' copy needs some care. The table and its checks belong under `#ifndef CORVANTIS_HELPER_COPY`, but `EvaluateEnding` is compiled in both copies, so `max_pieces` has to stand before that guard. The checks then run once, for the main copy, which is sufficient because both copies come from the same source. I make the predicates members of `KnownConfig` and `all_rows` a template, mainly so that compilers are less likely to warn about internal functions that are only used in constant expressions.

The assertions are themselves the test of the table, so a successful build already shows that the current rows obey the rules. What a unit test should still pin down is that the rewritten key matches the board's own: set up an ending from the table, once with each colour as the stronger side where the row allows it, and expect the same divisor or bonus as before. An ending with two men of one kind is worth including, because that is where the indexing in `side_key` matters. Trying a deliberately bad row by hand, one for each rule, confirms that each message appears.

@@ -1,6 +1,4 @@
 #include "eval/endgame.h"
-
-#include <cstring>
 
 #include "board/bitboard.h"
 #include "board/per_thread.h"
@@ -15,12 +13,75 @@
 
 namespace {
 
+// With more pieces than this on the board, knights to queens of both sides,
+// no ending is looked up.
+constexpr int max_pieces = 3;
+
 #ifndef CORVANTIS_HELPER_COPY
+constexpr char kind_letters[] = "PNBRQK";  // by piece kind
+constexpr int keys_per_kind = static_cast<int>(sizeof(materialHash[0][0]) / sizeof(u64));
+
+// How many men of kind k are among the men of one side.
+constexpr int count_men(const char* men, int k) {
+  int n = 0;
+  for (const char* p = men; *p; ++p) {
+    if (*p == kind_letters[k]) ++n;
+  }
+  return n;
+}
+
 struct KnownConfig {
-  const char* white;  // the men of each side, king first, as FEN letters
+  // The men of each side, king first, as FEN letters. Where a function of its
+  // own judges the ending, the side with the bishop or queen is written first.
+  const char* white;
   const char* black;
   KnownEndgame code;
   bool either_side;  // also entered with the colours swapped
+
+  // One king, in front, only known letters, and a key for every man.
+  static constexpr bool readable(const char* men) {
+    int length = 0;
+    while (men[length]) ++length;
+    int known = 0;
+    for (int k = PAWN; k <= KING; ++k) {
+      const int n = count_men(men, k);
+      if (n > keys_per_kind) return false;
+      known += n;
+    }
+    return men[0] == 'K' && count_men(men, KING) == 1 && known == length;
+  }
+
+  static constexpr bool same_men(const char* a, const char* b) {
+    for (int k = PAWN; k <= KING; ++k) {
+      if (count_men(a, k) != count_men(b, k)) return false;
+    }
+    return true;
+  }
+
+  // Knights to queens of both sides.
+  constexpr int pieces() const {
+    int n = 0;
+    for (int k = KNIGHT; k <= QUEEN; ++k) n += count_men(white, k) + count_men(black, k);
+    return n;
+  }
+
+  // Whether both rows enter the same material.
+  constexpr bool clashes(const KnownConfig& o) const {
+    if (same_men(white, o.white) && same_men(black, o.black)) return true;
+    return (either_side || o.either_side) && same_men(white, o.black) && same_men(black, o.white);
+  }
+
+  // Whether the function that judges the ending, if it has one, finds the
+  // men it tells the sides apart by and reads the squares of.
+  constexpr bool judgeable() const {
+    const bool sole_bishop = count_men(white, BISHOP) == 1 && count_men(black, BISHOP) == 0;
+    switch (code) {
+      case BishopRookPawn: return sole_bishop && count_men(white, PAWN) == 1;
+      case BishopKnightMate: return sole_bishop;
+      case QueenVsRook: return count_men(white, QUEEN) > 0 && count_men(black, QUEEN) == 0;
+      default: return true;
+    }
+  }
 };
 
 // clang-format off
@@ -56,16 +117,40 @@
 };
 // clang-format on
 
+template <typename Test>
+constexpr bool all_rows(Test test) {
+  for (const KnownConfig& e : known_configs) {
+    if (!test(e)) return false;
+  }
+  return true;
+}
+
+// A mistake in the table would otherwise show only as an odd score in a rare
+// ending, or not at all.
+static_assert(all_rows([](const KnownConfig& e) {
+                return KnownConfig::readable(e.white) && KnownConfig::readable(e.black);
+              }),
+              "known_configs: a side is not a king followed by FEN letters");
+static_assert(all_rows([](const KnownConfig& e) { return e.pieces() <= max_pieces; }),
+              "known_configs: a row has more pieces than EvaluateEnding looks up");
+static_assert(all_rows([](const KnownConfig& e) {
+                return all_rows([&e](const KnownConfig& o) { return &e == &o || !e.clashes(o); });
+              }),
+              "known_configs: two rows enter the same material");
+static_assert(all_rows([](const KnownConfig& e) { return e.judgeable(); }),
+              "known_configs: a row lacks the men its judging function reads");
+
 // The material key of one side's men.
 u64 side_key(int c, const char* men) {
-  constexpr char letters[] = "PNBRQK";
-  int count[6] = {};
   u64 key = 0;
-  for (const char* p = men; *p; ++p) {
-    const int k = static_cast<int>(std::strchr(letters, *p) - letters);
-    key ^= materialHash[c][k][count[k]++];
+  for (int k = PAWN; k <= KING; ++k) {
+    for (int n = count_men(men, k); n > 0; --n) key ^= materialHash[c][k][n - 1];
   }
   return key;
+}
+
+u64 material_key(const char* white, const char* black) {
+  return side_key(WHITE, white) ^ side_key(BLACK, black);
 }
 #endif
 
@@ -102,7 +187,8 @@
 constexpr int flip(int sq) { return sq ^ 56; }
 
 // A rook pawn whose bishop does not control the promotion corner: a draw
-// unless the pawn simply runs home.
+// unless the pawn simply runs home. Needs a single bishop on the board and a
+// single pawn beside it; KnownConfig::judgeable sees to that.
 int wrong_bishop_divisor() {
   const int c = wb == 1 ? WHITE : BLACK;
   const int pawn_file = file_of(lsb(myPiece[c][PAWN]));
@@ -113,6 +199,7 @@
   return !controls_corner && runners == 0 ? 63 : 0;
 }
 
+// Needs a single bishop on the board (KnownConfig::judgeable).
 void bishop_knight_mate() {
   const int c = wb ? WHITE : BLACK;
   const int lone_king = KingLocation(c ^ 1);
@@ -121,6 +208,7 @@
   score += c == WHITE ? v : -v;
 }
 
+// Needs a queen on one side only (KnownConfig::judgeable).
 void queen_against_rook() {
   const int c = wq ? WHITE : BLACK;
   const int v = close_distance_bonus[kkDistance] + corner_scores[KingLocation(c ^ 1)];
@@ -141,14 +229,14 @@
 void initializeKnownEndgames() {
   knownEndgames.clear();
   for (const KnownConfig& e : known_configs) {
-    knownEndgames[side_key(WHITE, e.white) ^ side_key(BLACK, e.black)] = e.code;
-    if (e.either_side) knownEndgames[side_key(WHITE, e.black) ^ side_key(BLACK, e.white)] = e.code;
+    knownEndgames[material_key(e.white, e.black)] = e.code;
+    if (e.either_side) knownEndgames[material_key(e.black, e.white)] = e.code;
   }
 }
 #endif
 
 int EvaluateEnding() {
-  if (wpc + bpc > 3) return 0;
+  if (wpc + bpc > max_pieces) return 0;
   const auto found = knownEndgames.find(gMatHash);
   if (found == knownEndgames.end()) return 0;
   switch (found->second) {
